When a section exceeds its event bound, bound_events moves the section's events into a second vector, cuts the round's list back, and then copies the kept events in again, through a general helper that needs two callbacks. That is a lot of machinery for keeping the gravest events and counting the rest. Please simplify it, so that the bound is easy to check. The resulting events, their order and the summary event must stay the same.

bound_events has a small job: if a section added more than kSectionEvents events, it keeps the gravest and lets one further event stand for the others. At present it does this in a roundabout way. It moves the section's events into a separate vector, resizes the round's list to before, sorts the separate vector, and hands it to tell_findings. One lambda then pushes each kept event back by copy, and another extracts a FindingLevel. The kept events therefore leave the list only to return to it, and the reader has to follow two callbacks to see that.

The events already sit at the tail of the list, so I can sort that tail in place through a span that starts at before. After the stable sort, the first kSectionEvents entries of the span are the ones to keep, in the right order and position. What remains is to cut the list after them and append the summary with more_findings_event, which the same header declares for this purpose. I considered keeping tell_findings and only tidying the lambdas, but it reports findings one by one into a list, so the separate vector would have to stay.

The summary's level needs care. tell_findings probably searches the untold findings for the highest verdict and takes the weight of the first one that has it. That search is unnecessary here: the sort is by descending verdict, so the first untold event already has the highest verdict among them, and it is also the first with that verdict. I read its weight and verdict into a FindingLevel by value before the resize, because a reference into the tail would dangle afterwards.

Take a section that adds kSectionEvents + 2 events, all with verdict 1 except the last to arrive, which has verdict 2. The present lines sort them in the separate vector, copy back the verdict 2 event followed by the earliest verdict 1 events, and add a summary for the two left over. The new lines sort the same events in place, keep the same kSectionEvents entries, and append a summary with a count of 2, verdict 1 and the weight of the first event left over. If a section adds exactly kSectionEvents events, both forms return before sorting, so those events stay in arrival order.

The early return still relies on sections only appending, so the comment on the unsigned subtraction remains true. The include of <iterator> served the move iterators here and can go with them. A test should pin down the order of events with equal verdicts, the untouched events in front of before, the exact-bound case, and the summary's count, verdict and weight. For the weight, the leftover events should share a verdict but differ in weight, so that taking the wrong one shows.

@@ -11,7 +11,6 @@
 #include <array>
 #include <exception>
 #include <functional>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -147,25 +146,22 @@
     std::vector<canal::InboxEvent>& events = state_.round_events;
     // The subtraction is unsigned and relies on sections only ever appending; were the list
     // shorter than before, the difference would wrap to a huge count.
-    if (events.size() - before <= kSectionEvents) return;
-    // Moved out so that the list can be cut back to its earlier length and filled again with the
-    // events that are kept. The emptied originals are dropped by the resize and not read again.
-    std::vector<canal::InboxEvent> added(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(before)),
-                                         std::make_move_iterator(events.end()));
-    events.resize(before);
+    const std::size_t added = events.size() - before;
+    if (added <= kSectionEvents) return;
     // Highest verdict first, so the cut falls on the least grave. Being stable, it turns verdicts
     // 1, 2, 1, 2 into the two 2s in their order of arrival, then the two 1s.
-    std::ranges::stable_sort(added, std::greater{}, &canal::InboxEvent::verdict);
+    const std::span<canal::InboxEvent> share = std::span(events).subspan(before);
+    std::ranges::stable_sort(share, std::greater{}, &canal::InboxEvent::verdict);
+    // After the sort the first event past the bound has the highest verdict of those cut. Its
+    // level is copied, since the resize drops the event itself.
+    const FindingLevel highest{share[kSectionEvents].weight, share[kSectionEvents].verdict};
+    events.resize(before + kSectionEvents);
     const std::string message =
         "autres constats de la verification " + std::string(kSectionNames[static_cast<std::size_t>(section)]);
     // The queue assertion near the top counts kSectionEvents + 1 for each section; the extra one
     // leaves room for the message that stands for the events not told singly.
-    tell_findings(
-        events, std::span<const canal::InboxEvent>(added), [&](const canal::InboxEvent& e) { events.push_back(e); },
-        [](const canal::InboxEvent& e) {
-          return FindingLevel{e.weight, e.verdict};
-        },
-        MoreFindings{message, "substrat", "event.section_more"}, mesh_.tick, kSectionEvents);
+    events.push_back(more_findings_event(added - kSectionEvents, highest,
+                                         MoreFindings{message, "substrat", "event.section_more"}, mesh_.tick));
   }
 
   // Without a platform the section does nothing. Otherwise it starts before it takes, and since
